The test window's question voice code is harder to read than its small job warrants. The constructor mixes creating the controls with row layout and size policy details, and the button's set-up is split between two distant spots. The rule for when questions are foreign terms is a negated compound condition. Handing the focus to another control is written out twice, with slightly different checks. Please simplify this so that each of these rules is stated once, under a clear name, and the member functions read as a short sequence of steps. What the user sees and hears must stay the same.

The constructor of QuestionVoice currently does several jobs in one run. It creates Ecouter, LangueTitre and Langue, fills a QHBoxLayout, adjusts the size policy of Ecouter, and then places the row with plat::insertAfter. The size policy step concerns only the button, yet it comes after the whole layout block, well away from the font and the minimum height of 28 that are set on the same button. A reader who wants to know how Ecouter is configured has to read past unrelated lines to find the last part of it.

The second awkward spot is in testStarted. The flag foreignShown is computed as the negation of a conjunction: Form12 exists and the text of its ComboBox1 equals quiz::kFrenchShown. The expression is correct, but the reader has to apply De Morgan in their head to see what happens when Form12 is null. Written positively, the rule is that questions are foreign terms if there is no Form12 or if its text differs from quiz::kFrenchShown.

The third spot is a real duplication. Both testEnded and listen pass the focus to another control, and both first ask whether that control can take it. testEnded checks only isVisible on BitBtn2, while listen checks isVisible and isEnabled on Edit5. The difference looks deliberate but has no effect, because QWidget::setFocus returns without doing anything on a disabled widget. One helper that makes both checks can therefore serve the two callers without changing either.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. None of them needs the state of QuestionVoice: they work on the widgets passed to them, or on the global Form12. Private members would require new declarations in the class, and everything that includes the header would be recompiled for what is purely an implementation detail. Free functions with internal linkage keep the change local and leave the class interface alone.

There will be four helpers. foreignTermsShown holds the direction rule, focusIfUsable holds the focus rule, keepPlaceWhenHidden sets the retain-size flag on a control's size policy, and layOutRow fills the row. I considered setting the font once on the row as well, since three controls receive the same one. I decided against it because LangueTitre is made with a style-sheet colour, and font inheritance combined with style sheets is a subtle matter. That could alter the appearance, which this work must not do.

The call to keepPlaceWhenHidden moves up to just after the minimum height is set, so the size policy is changed before the button enters the layout instead of after. This order is safe. The flag lives in the widget's own QSizePolicy, and the layout consults that policy when it computes its geometry, not once at addWidget. The button is also hidden only later in the constructor, so the flag is in place by then under either order. Everything else in the row keeps its sequence: zero margins, the button, a spacing of 12, the heading, the language list and a stretch.

For the direction rule, I take two inputs. If Form12 is null, the present expression evaluates the conjunction to false without touching ComboBox1, and the negation gives true. The new expression stops at !Form12 and also gives true, again without dereferencing the pointer. If Form12 exists and its text equals quiz::kFrenchShown, the present conjunction is true and the flag is false, while the new form evaluates false || false, which is false too. Any other text gives true under both. The button's visibility and the call to prepare therefore follow the same flag value as before.

For the focus rule, suppose a test ends while Langue has the focus. hadFocus is true, and with BitBtn2 visible and enabled both versions call setFocus on it. If BitBtn2 is visible but disabled, the present code calls setFocus and Qt ignores the call, whereas the helper does not make the call; the focus ends up in the same place. If BitBtn2 is hidden, neither version touches it. The visibility check must stay in the helper, because setFocus on a hidden widget can be remembered and applied when the widget is shown later. When hadFocus is false, testEnded still skips the hand-over entirely. In listen, the condition on Edit5 is exactly the one the helper contains.

Two details in testEnded have to survive. hadFocus must still be read before Ecouter->hide(), since hiding a focused button makes it lose the focus, so I leave that line where it is. The call to plat::speech().stop() must still run whether or not the focus moves, so it stays outside the condition. As far as I know, the rest of the program reaches this class through sheetChosen, testStarted and testEnded, among others, and their signatures do not change.

Existing tests should pass unmodified, and that is the main check for a refactoring like this one. If I wanted to pin the behaviour down further, I would check that Ecouter is visible after testStarted with a foreign direction and hidden when the text is quiz::kFrenchShown. I would also check that LangueTitre keeps its horizontal position when the button appears, since that depends on the retain-size flag. Finally, I would check that listen leaves the focus on Edit5 when it is visible and enabled, and does not move the focus there when it is disabled.

@@ -13,6 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The questions are foreign terms unless the settings show the French one.
+bool foreignTermsShown()
+{
+    return !Form12 || Form12->ComboBox1->currentText() != quiz::kFrenchShown;
+}
+
+// Gives the focus to a control the user can see and use, else leaves it.
+void focusIfUsable(QWidget *control)
+{
+    if (control->isVisible() && control->isEnabled())
+        control->setFocus();
+}
+
+// A hidden control keeps its place, so its row does not move when it shows.
+void keepPlaceWhenHidden(QWidget *control)
+{
+    QSizePolicy keep = control->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(keep);
+}
+
+// The row's controls side by side from the left, the button set apart.
+void layOutRow(QWidget *row, QWidget *button, QWidget *heading, QWidget *list)
+{
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(button);
+    box->addSpacing(12);
+    box->addWidget(heading);
+    box->addWidget(list);
+    box->addStretch();
+}
+
+} // namespace
+
 QuestionVoice::QuestionVoice(TForm4 *window) : QObject(window), m_window(window)
 {
     const QFont font = plat::pixelFont(QStringLiteral("Arial"), 13);
@@ -21,21 +58,12 @@
                                QStringLiteral("Faire entendre le terme étranger demandé"));
     Ecouter->setFont(font);
     Ecouter->setMinimumHeight(28);
+    keepPlaceWhenHidden(Ecouter);
     LangueTitre = plat::colourLabel(learning::kLanguageHeading, QStringLiteral("LangueTitre"),
                                     QStringLiteral("white"), font, row);
     Langue = new learning::LanguageBox(QStringLiteral("Langue"), row);
     Langue->setFont(font);
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(Ecouter);
-    box->addSpacing(12);
-    box->addWidget(LangueTitre);
-    box->addWidget(Langue);
-    box->addStretch();
-    // The button keeps its place, so the row does not move when it shows.
-    QSizePolicy keep = Ecouter->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    Ecouter->setSizePolicy(keep);
+    layOutRow(row, Ecouter, LangueTitre, Langue);
     if (!plat::insertAfter(window->questionArea, row))
         window->layout()->addWidget(row);
     Ecouter->hide();
@@ -51,8 +79,7 @@
 
 void QuestionVoice::testStarted()
 {
-    // The questions are foreign terms unless the settings show the French one.
-    const bool foreignShown = !(Form12 && Form12->ComboBox1->currentText() == quiz::kFrenchShown);
+    const bool foreignShown = foreignTermsShown();
     Ecouter->setVisible(foreignShown);
     if (foreignShown)
         plat::speech().prepare();
@@ -64,8 +91,8 @@
     // before these controls came after the answer field in the tab order.
     const bool hadFocus = Ecouter->hasFocus() || Langue->hasFocus();
     Ecouter->hide();
-    if (hadFocus && m_window->BitBtn2->isVisible())
-        m_window->BitBtn2->setFocus();
+    if (hadFocus)
+        focusIfUsable(m_window->BitBtn2);
     plat::speech().stop();
 }
 
@@ -80,8 +107,7 @@
     speak();
     // The answer is typed next: left on the button, Space and Enter would
     // only say the question again while its clock runs.
-    if (m_window->Edit5->isVisible() && m_window->Edit5->isEnabled())
-        m_window->Edit5->setFocus();
+    focusIfUsable(m_window->Edit5);
 }
 
 void QuestionVoice::speak()
